When a room file is loaded in the game, nobody observes the reading, yet the room still copies the type word of each line that names a known type. Only the observer calls use that copy. The decision whether to report is also repeated at three points between the steps that create, load and keep an object, which makes those steps hard to follow. Without an observer, reading a line should copy no type word, and reporting should be separate from building the object. Observers must hear the same calls, words and order; whichever observer is set when a line starts hears that whole line.

`handleLine` does two jobs at once. It turns a line into an object: it asks the registry for one, takes the type word off the list, lets the object load the rest, and keeps the object unless it is rejected. It also tells the room's observer about three outcomes: an unknown type, an object that has been read, and an object that has been rejected. Each of these reports has its own `observer != nullptr` check between the building steps, so the short path that the game takes is hard to pick out.

The mixture also has a small cost. After the registry has created the object, the function copies `tokens.front()` into a local `type` string. The copy is needed because `popFront` then removes the word, while `objectRead` and `objectRejected` still have to name it. Both of those calls happen only when there is an observer. The game attaches none, so every line with a known type makes a copy that nothing reads. A short word probably fits in the string's internal buffer, so I don't expect a measurable speedup. The point is that work done for the observer should depend on there being one.

I want one small object per line that holds everything the observer needs. `LineReport` takes the observer pointer and the token list while the list still holds the whole line. It copies the type word only when the pointer is not null. Its three member functions, `unknownType`, `objectRead` and `objectRejected`, match the observer calls that `handleLine` makes, and each does nothing without an observer. `handleLine` then says what happened and no longer asks whether anyone is listening.

A simpler option would be to move the existing copy under a null check and leave the rest alone. That avoids the copy, but it adds a fourth check to a function whose trouble is already too many of them. It also leaves a `type` string that is sometimes empty in the same scope as the building code, where somebody could later use it as if it were always filled. Inside `LineReport` the string is private, and it is read only after the same null check that decided whether to fill it.

Another option is a silent default observer. `DefinitionObserver` gives its functions empty bodies, so a plain instance could stand in when none is attached, and the checks would disappear. However, the type word would still have to be copied for that stand-in, or the code would need a separate test for it. The game would also make virtual calls that do nothing. A null pointer already means that nobody listens, and I prefer to keep that meaning.

The position of the new object matters. It has to be constructed before the `if (!object)` branch, because the unknown-type report uses its word too, and it must come after the early return for an empty line, so that there is a first word to take. `tokens.popFront()` stays where it is, after the unknown-type branch and before `object->load(tokens)`. With an observer attached, a line of unknown type now copies its word as well, where today it passes `tokens.front()` directly. That affects only observed loads, and the observer receives the same text.

Take a line that starts with `Lift`, assuming that name is registered, with no observer. Today `type` becomes `"Lift"`, both later checks fail, and the string is discarded unread. With `LineReport`, its string stays empty, the calls return at once, and the object is kept or left out exactly as before. Now take the same line with an observer and a lift that sets `rejected`. Today the observer hears `objectRead` with `"Lift"` and the object, then `objectRejected` with `"Lift"`, and the function returns before `push_back`. The new code makes the same two calls with the same word in the same order. For a misspelt `Liftt`, `unknownType` gets `"Liftt"` in both cases.

The order around `rejected` must not move. `objectRead` receives the object by non-const reference and runs before `object->rejected` is tested, so a listener could in principle change that flag. I keep the test after the report and don't read the flag any earlier.

One difference remains for unusual listeners. Today the room's `observer` member is read again before each report, whereas `LineReport` keeps the pointer it was given when the line began. A listener that replaces or clears the member during one of these reports would therefore affect only the lines that follow. It must also stay alive until the current line is finished. Reporting a line to a single listener from start to end is the more sensible rule, but whether any tool swaps observers inside a callback still has to be checked.

The class belongs in an unnamed namespace, because nothing outside this source file needs it and the room's interface stays as it is. I include `<string>` for the member and `<utility>` for the `std::move` that hands the object to the list. A test should load a known type, an unknown type and a rejected object with a recording observer, and compare the sequence of calls and type words. It should then load the same file without an observer and check that the room keeps the same objects.

@@ -4,6 +4,47 @@
 #include "definitions/DefinitionFile.h"
 #include "definitions/DefinitionObserver.h"
 #include "definitions/TokenList.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What reading one room line tells the room's observer, under the type word that begins the
+// line. With no observer, as in the game, it keeps no copy of the word and every call does
+// nothing.
+class LineReport {
+  public:
+    // `tokens` still holds the whole line. The word is copied because the list has given it up
+    // by the time the object has been read.
+    LineReport(DefinitionObserver* observer, const TokenList& tokens) : observer(observer) {
+        if (observer != nullptr)
+            type = tokens.front();
+    }
+
+    // The type word names no registered type, so the line is ignored.
+    void unknownType() const {
+        if (observer != nullptr)
+            observer->unknownType(type);
+    }
+    // The line has been read into `object`; whether the room keeps it is not decided yet.
+    void objectRead(GameObject& object) const {
+        if (observer != nullptr)
+            observer->objectRead(type, object);
+    }
+    // The line made no usable object, so the room leaves it out.
+    void objectRejected() const {
+        if (observer != nullptr)
+            observer->objectRejected(type);
+    }
+
+  private:
+    DefinitionObserver* observer;
+    // Empty when there is no observer.
+    std::string type;
+};
+
+} // namespace
 
 Room::Room(ObjectRegistry& registry) : registry(&registry) {}
 
@@ -42,20 +83,17 @@
 void Room::handleLine(TokenList& tokens) {
     if (tokens.empty())
         return;
+    const LineReport report(observer, tokens);
     ObjectRef object = registry->create(tokens.front());
     if (!object) {
-        if (observer != nullptr)
-            observer->unknownType(tokens.front());
+        report.unknownType();
         return;
     }
-    const std::string type = tokens.front();
     tokens.popFront();
     object->load(tokens);
-    if (observer != nullptr)
-        observer->objectRead(type, *object);
+    report.objectRead(*object);
     if (object->rejected) {
-        if (observer != nullptr)
-            observer->objectRejected(type);
+        report.objectRejected();
         return;
     }
     objectList.push_back(std::move(object));
